On the screen where the user chooses between the camera and the photo library, a choice that cannot be carried out gets no response. If no camera screen can be opened, the photo library is unavailable, the picker returns no photo, or the run screen cannot be opened, the user sees the same two buttons and may assume the tap was missed. The screen should show a short message saying what went wrong, and clear it at the next tap or when the screen appears again. With no library, the screen also stays marked as showing a picker; that mark should be cleared.

The screen has four ways to fail, and all of them are silent. In takeCardImage the push happens only under `if (nav && camera)`, and there is no else branch. In onGetImage a missing image leads to a dismissal and a lowered flag. In the dismissal callback for a real photo, the run screen is pushed only when both `nav` and `run` exist. In each case the code takes the safe path, but the user is left looking at the same two buttons.

The fourth case, selectCardImage, is silent and also leaves wrong state behind. It calls setModeControllerShowed(true) and then startGetImage, and it never looks at what happened. The base class documents that startGetImage does nothing when the photo library is not available. No picker then exists to report back, so onGetImage is never reached and nothing lowers the flag. modeControllerShowed() keeps answering true for a picker that never came up.

A concrete input shows this. With the library unavailable, one call to selectCardImage under the present lines ends with the flag at true and the view unchanged. Under the new lines the same call ends with the flag at false and the text "Photo library not available" above the buttons. With the library available, the flag stays true after the call, exactly as today, until the picker is finished with.

The controller needs a way to tell whether a picker came up, and startGetImage returns void. I considered checking presentedViewController(), but a presentation requested during another transition is queued, so that pointer could still be null although a picker is on its way. Comparing imagePickController() before and after the call is more reliable, because the base makes a new picker each time it presents one. An unchanged pointer therefore means that nothing was opened.

That comparison needs care in one respect. The accessor returns a const reference to the member, so I have to copy the shared pointer before startGetImage runs; otherwise I would compare the member with itself. The copy also keeps any earlier picker alive during the call, which rules out a new picker being allocated at the same address. Simply testing for null would not be enough, since a picker from an earlier successful choice may still be stored.

For the message itself I prefer a line on the screen to an alert. An alert needs a tap to dismiss, and in two of the four cases it would appear just after the picker has gone away. A passive line does not interrupt, and the two buttons stay usable beneath it. The user can read the message and immediately try the other source.

I build the line from a ui::Button with user interaction switched off. It is the text-bearing control this screen already uses, and its title and title colour calls are the same ones createButton makes when it is given a title. Since a view that is not interactive is skipped in hit testing, the message cannot swallow a touch. The text is red to set it apart from the artwork, and the flexible width keeps the line spanning the view if its width changes.

The position follows from the present layout. The camera button is placed at y 100, and on a full-screen stack the navigation bar ends at y 64, which leaves a free strip between them. A line 30 points high with a gap of 4 below it starts at y 66 and ends at y 96. In a 320-point view its frame is x 10, y 66, 300 by 30. Because the strip depends on the camera button's y, I give that 100 a name and derive the message position from it, so the two cannot drift apart.

Placing the message below the lower button would look equally natural, but that button takes its height from its image, so the position would depend on loaded artwork. The strip above the camera button has a known size whatever the images turn out to be. It is only one line high, so I keep the texts short: "Camera not available", "Photo library not available", "No photo received" and "Recognition not available".

The controller has no member for the message, and I do not want to widen the class for something that exists only after a failure. A tag lets the helper find the line through viewWithTag and remove it. The line is created on demand and removed entirely, rather than hidden, so the view tree on a successful path is the same as it is today. Showing a message first removes any earlier one, so there is never more than one at a time.

Clearing needs two triggers. Both tap handlers remove the old message first, so a successful second attempt does not slide away with a stale complaint on it. viewWillAppear removes it too, for the case where another screen was shown in between. This fits the picker cases: will-appear is sent when the dismissal starts, while the callback given to dismissPicker runs after it, so a message set in that callback is not wiped by the appearance that precedes it.

Both helpers return early when the view is not loaded. The view() accessor loads the view on first access, and a call to takeCardImage from code should not build the interface merely to report a failure. The order of work in takeCardImage stays as it is: a camera screen is still requested even when there is no stack, and a missing stack or a missing screen still means that nothing is pushed. The only addition is the message.

The texts go through RecognizeText, like the rest of the kit's wording. It probably returns the key itself when the string table has no entry, in which case the English wording appears until translations are added; that still has to be checked for the languages the kit ships. The comments on the flag also need updating, since selectCardImage now lowers it itself when no picker appears.

Tests should pin down each failure separately. With a camera maker that returns nullptr, takeCardImage must leave the stack alone and add one view whose displayedText() is the camera message; a second failing tap must still leave just one. With the library unavailable, modeControllerShowed() must be false after selectCardImage. A null photo and a null run screen must each show their own message once the dismissal has ended, with the flag lowered. Finally, a successful tap after a failure must leave no message behind.

@@ -3,7 +3,10 @@
  * screen. Both buttons come from createButton and call back through weak pointers. The camera path
  * pushes at once; the library path goes through the inherited picker, comes back in onGetImage,
  * and pushes the run screen after the picker is dismissed. The flag set by setModeControllerShowed
- * spans the picker's life: selectCardImage raises it and both outcomes of onGetImage lower it.
+ * spans the picker's life: selectCardImage raises it, and lowers it again at once when no picker
+ * came up; otherwise both outcomes of onGetImage lower it. A choice that leads nowhere is answered
+ * by a one-line notice above the buttons, which goes at the next tap or when the screen appears
+ * again.
  */
 #include "kit/select_recognize_source_controller.h"
 
@@ -20,6 +23,50 @@
 namespace kit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The top of the upper button. The notice is placed from it, so the two cannot drift apart.
+constexpr double kTakeButtonY = 100;
+
+// The notice fills the strip between the navigation bar, which ends at y 64 on a full-screen stack,
+// and the upper button. The strip holds one line, so the texts have to be short.
+constexpr double kNoticeHeight = 30;
+constexpr double kNoticeGap = 4;
+constexpr double kNoticeMargin = 10;
+constexpr double kNoticeY = kTakeButtonY - kNoticeGap - kNoticeHeight;
+
+// Finds the notice among the subviews; no other view made here has a tag.
+constexpr int kNoticeTag = 7301;
+
+// Takes the notice off the screen; does nothing when there is none.
+void HideSourceNotice(ui::ViewController& screen) {
+  // view() would load the view, which is too much just to find that nothing is shown.
+  if (!screen.isViewLoaded()) return;
+  if (auto notice = screen.view()->viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Tells the user why the last choice led nowhere. A notice already there is replaced.
+void ShowSourceNotice(ui::ViewController& screen, const std::string& text) {
+  if (!screen.isViewLoaded()) return;
+  HideSourceNotice(screen);
+  auto root = screen.view();
+  platform::Rect frame;
+  frame.origin.x = kNoticeMargin;
+  frame.origin.y = kNoticeY;
+  frame.size.width = root->bounds().size.width - 2 * kNoticeMargin;
+  frame.size.height = kNoticeHeight;
+  // A button only for its title: it takes no touches.
+  auto notice = std::make_shared<ui::Button>(frame, ui::ButtonType::kCustom);
+  notice->setTag(kNoticeTag);
+  notice->setTitle(text, ui::kControlStateNormal);
+  notice->setTitleColor(platform::RedColor(), ui::kControlStateNormal);
+  notice->setUserInteractionEnabled(false);
+  notice->setAutoresizingMask(ui::kFlexibleWidth);
+  root->addSubview(notice);
+}
+
+}  // namespace
 
 void selectRecognizeSourceController::viewDidLoad() {
   pickImageController::viewDidLoad();
@@ -45,6 +92,8 @@
 
 void selectRecognizeSourceController::viewWillAppear(bool animated) {
   pickImageController::viewWillAppear(animated);
+  // A notice speaks of the last tap only, so it does not outlive a visit to another screen.
+  HideSourceNotice(*this);
   // Done at each appearance, so the bar returns even if a screen shown in between has hidden it.
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, true);
 }
@@ -58,7 +107,7 @@
   double x = std::floor((root->bounds().size.width - 200) / 2);
   std::weak_ptr<selectRecognizeSourceController> weak =
       std::static_pointer_cast<selectRecognizeSourceController>(shared_from_this());
-  auto take = createButton({{x, 100}, {200, 60}}, std::nullopt, platform::BlueColor(), "takephoto_normalstate",
+  auto take = createButton({{x, kTakeButtonY}, {200, 60}}, std::nullopt, platform::BlueColor(), "takephoto_normalstate",
                            "takephoto_highlightstate", [weak] {
                              if (auto self = weak.lock()) self->takeCardImage();
                            });
@@ -109,26 +158,43 @@
 }
 
 void selectRecognizeSourceController::takeCardImage() {
+  HideSourceNotice(*this);
   auto nav = navigationController();
-  // Each tap makes a new camera screen. Nothing is pushed when no maker delivers one or this
-  // screen is not on a stack.
+  // Each tap makes a new camera screen. When no maker delivers one or this screen is not on a
+  // stack, nothing is pushed and the notice tells the user.
   auto camera = Recognize4IOS::makeCameraScreen();
-  if (nav && camera) nav->pushViewController(camera, true);
+  if (!nav || !camera) {
+    ShowSourceNotice(*this, RecognizeText("Camera not available"));
+    return;
+  }
+  nav->pushViewController(camera, true);
 }
 
 void selectRecognizeSourceController::selectCardImage() {
+  HideSourceNotice(*this);
+  // A copy, as the accessor gives a reference to the member that startGetImage replaces.
+  const std::shared_ptr<platform::ImagePickerController> previous = imagePickController();
   // Raised before the picker starts; onGetImage lowers it once the picker has been dismissed.
   setModeControllerShowed(true);
   startGetImage();
+  // Every picker presented is a new one, so the same pointer means that the library could not be
+  // opened. No outcome will arrive then, and the flag has to be lowered here.
+  if (imagePickController() == previous) {
+    setModeControllerShowed(false);
+    ShowSourceNotice(*this, RecognizeText("Photo library not available"));
+  }
 }
 
 void selectRecognizeSourceController::onGetImage(const platform::ImageRef& image) {
   if (!image) {
-    // A picker that gave no photo is dismissed all the same, so the screen
-    // stays usable.
+    // A picker that gave no photo is dismissed all the same, so the screen stays usable. The
+    // notice waits for the end of the dismissal, since viewWillAppear would take it away again.
     dismissPicker([weak = std::weak_ptr<selectRecognizeSourceController>(
                        std::static_pointer_cast<selectRecognizeSourceController>(shared_from_this()))] {
-      if (auto self = weak.lock()) self->setModeControllerShowed(false);
+      auto self = weak.lock();
+      if (!self) return;
+      self->setModeControllerShowed(false);
+      ShowSourceNotice(*self, RecognizeText("No photo received"));
     });
     return;
   }
@@ -140,7 +206,11 @@
   dismissPicker([weak, run] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto nav = self->navigationController(); nav && run) nav->pushViewController(run, true);
+    if (auto nav = self->navigationController(); nav && run) {
+      nav->pushViewController(run, true);
+    } else {
+      ShowSourceNotice(*self, RecognizeText("Recognition not available"));
+    }
     // Lowered even when no run screen could be made or pushed, so this screen does not stay marked
     // as showing the picker.
     self->setModeControllerShowed(false);
